The download tests never check the Authorization header. A source can carry an authorization value, and a peer or hub may refuse a request that arrives without it, yet a value that is dropped on a resume, a retry or a restart from 0 passes today. Please cover this for both single range requests and single-stream downloads. The value should arrive exactly as the source holds it, whatever range is asked. It should also arrive on each further request after a throttle, a cut body or a refused resume. A source without a value should send no such header.

PeerFixture offers one view of the peer's request log, ranges(), which copies the Range header of each recorded request. The tests that compare its vector check the number of requests and their offsets together. The Authorization header has no such view, so a test that wants to look at it has to write its own loop over peer->requests(). None of the lines I am about to touch does that.

The header matters as much as the range does. DownloadSource holds an optional authorization that is documented as sent unchanged as the whole header value, and PeerRequest already records what arrived. Both ends of the check therefore exist, and only the comparison in the middle is missing. No support file has to change for it.

The weak spot is the further requests of one download. The table in FailuresAndRetries drives resumes, throttled answers and cut bodies, but it calls download_single_stream with f.source("f.bin") as it stands, and afterwards compares only the length of the log with c.requests. A request that reaches the peer without its authorization still counts as one request, so this comparison can't notice the loss.

Take the script with two 429 answers and then a served file, for a source that holds "Bearer grant-1". Suppose the code sent the value on the first request and forgot it on the two retries. The present check sees a log of 3 entries, compares it with 3 and passes. A comparison of the values sees "Bearer grant-1", nullopt, nullopt where three equal values are expected, and it fails with the name of the row.

I add authorizations() beside ranges() with the same shape: one entry per request, in order, and nullopt for a request without the header. Keeping the shape means that a whole-vector comparison again checks the count as well as the content. It also tells a missing header apart from an empty one, which a plain string would blur.

The second helper, source_with, takes the served file's source and sets its authorization. I prefer it to setting the field in each test, because both call sites pass the source straight into the awaited call, and they can keep doing so. It accepts an optional, so one table can hold rows with a value and rows without one. Passing nullopt should give the same source as before, since f.source probably leaves the field unset; the ServedFiles implementation is the place to confirm that.

For the request layer I write a separate test and leave the classification table alone. That table is about how answers are read, and another column there would mix two questions. The new test, AuthorizationIsSentAsGivenOrNotAtAll, asks for the whole file, a closed range, an open range and a range from a source without a value. It compares the Range header too, so a row proves that the two headers travel together.

As an example, one row asks for start 100 with no end, on a file of 1000 bytes, with "Bearer grant-1". The log must then hold exactly one request, whose range is "bytes=100-" and whose authorization is "Bearer grant-1". The row without a value asks for 0 to 99, and it must give "bytes=0-99" with nullopt as the authorization. If the code sent an empty header in that case, the comparison would fail.

"Unchanged" needs more than the usual bearer form. One row therefore sends the bare value "grant-1", which would expose code that puts a scheme in front. Another sends a value with mixed case and punctuation, "gRaNt a.b:c/d+e==", which would expose lower-casing or escaping. I keep to printable characters with one inner space and leave surrounding blanks out, because HTTP parsers may trim those and a test of them would be a test of the peer.

A scripted 401 gets a row as well. The peer must have received the value even when it refuses it, otherwise a rejected grant and a grant that was never sent would look the same. For served rows I read the body before looking at the log, so that the whole exchange is over by then. The log is cleared before every row, which keeps each expected vector at a single entry.

For downloads I extend the table in FailuresAndRetries and don't copy its loop. Case gets a trailing authorization field whose default is nullopt, so the existing rows stay as they are written and now also state that none of their requests carries the header. A separate test would have to repeat the setting of faults, the partial file and the checks of the result. Switching the existing rows to a source with a value would be shorter, but it would give up their coverage of a source without one.

The new rows name the ways a download comes to send another request. A plain resume makes 1 request, and a refused resume makes 2, once for an ignored range and once for a 416. Two throttles make 3 requests, two cuts after new bytes make 3 as well, and a 401 makes 1. These counts follow the existing rows: there seven cuts give 8 requests, so two cuts give 3. I append the rows at the end because the destination names are numbered in table order, and one of them may be used again after the loop.

The check itself builds the expected vector from c.requests copies of c.authorization and compares it with the log. I keep the size comparison in front of it, since its failure message is the easier one to read when only the count is wrong. The new rows that succeed continue to the existing hash check, so they also show that carrying a value doesn't disturb the bytes on disk.

One case remains outside that table: a resume without a value that finishes in one request. The resume step in FromZeroGivesTheDigestAndAResumeGivesNone already has it, with "bytes=1000-" as the only range, so I add the matching comparison with nullopt there. I leave an empty authorization string out, because what should be sent for it isn't clear from the record's description. The result is tests only, with no check loosened and no change in what the program does.

@@ -39,10 +39,21 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Adds the Range header of each recorded request, in order, with nullopt for a request that had
-// none. Comparing the whole vector therefore checks the number of requests as well as their
-// offsets.
+// Adds the Range and the Authorization header of each recorded request, in order, with nullopt for
+// a request that had none. Comparing a whole vector therefore checks the number of requests as
+// well as their offsets or their authorization.
 struct PeerFixture : test::ServedFiles {
+  // The served file as a source that holds this authorization, or none.
+  DownloadSource source_with(const std::string& name, std::optional<std::string> authorization) const {
+    DownloadSource s = source(name);
+    s.authorization = std::move(authorization);
+    return s;
+  }
+  std::vector<std::optional<std::string>> authorizations() const {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& r : peer->requests()) out.push_back(r.authorization);
+    return out;
+  }
   std::vector<std::optional<std::string>> ranges() const {
     std::vector<std::optional<std::string>> out;
     for (const auto& r : peer->requests()) out.push_back(r.range);
@@ -196,6 +207,45 @@
   CO_ASSERT_TRUE(!t.ok());
   EXPECT_EQ(t.error().kind, RangeFailure::Kind::Transport);
   EXPECT_THAT(t.error().error, HasSubstr("127.0.0.1:1"));
+}
+
+// The Authorization value arrives exactly as the source holds it, beside whatever
+// range is asked; a source without one sends no such header.
+CO_TEST(RangeRequests, AuthorizationIsSentAsGivenOrNotAtAll) {
+  PeerFixture f;
+  f.add_file("f.bin", 1000);
+  struct Case {
+    const char* what;
+    std::optional<std::string> authorization;
+    nlohmann::json script;
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+    std::optional<std::string> range;  // the Range header the peer must see
+    bool served;
+  };
+  // The value is opaque to the client: no scheme is put in front of a bare one, and neither case
+  // nor punctuation changes. A refused request must have carried it too, or a rejected grant would
+  // look the same as one that was never sent.
+  const std::vector<Case> cases = {
+      {"whole file", "Bearer grant-1", nlohmann::json::object(), 0, std::nullopt, std::nullopt, true},
+      {"closed range", "Bearer grant-1", nlohmann::json::object(), 0, 99, "bytes=0-99", true},
+      {"open range", "Bearer grant-1", nlohmann::json::object(), 100, std::nullopt, "bytes=100-", true},
+      {"no scheme", "grant-1", nlohmann::json::object(), 0, 99, "bytes=0-99", true},
+      {"mixed case and punctuation", "gRaNt a.b:c/d+e==", nlohmann::json::object(), 0, 99, "bytes=0-99", true},
+      {"refused", "Bearer grant-1", {{"status", {401}}}, 0, std::nullopt, std::nullopt, false},
+      {"no authorization", std::nullopt, nlohmann::json::object(), 0, 99, "bytes=0-99", true},
+  };
+  for (const auto& c : cases) {
+    f.peer->set_faults({{"/f.bin", c.script}});
+    f.peer->clear_requests();
+    auto r = co_await send_range_request(f.source_with("f.bin", c.authorization), c.start, c.end);
+    EXPECT_EQ(r.ok(), c.served) << c.what;
+    if (r.ok()) {
+      CO_ASSERT_TRUE((co_await r->read_all(10000)).ok());
+    }
+    EXPECT_EQ(f.authorizations(), (std::vector<std::optional<std::string>>{c.authorization})) << c.what;
+    EXPECT_EQ(f.ranges(), (std::vector<std::optional<std::string>>{c.range})) << c.what;
+  }
 }
 
 // A 206 is taken only for the range asked: its Content-Range must start there
@@ -280,6 +330,8 @@
   EXPECT_EQ(*resumed, std::nullopt);
   EXPECT_EQ(test::sha256sum_of(f.dest_dir + "/g.bin"), want);
   EXPECT_EQ(f.ranges(), (std::vector<std::optional<std::string>>{"bytes=1000-"}));
+  // The source holds no authorization, and a resume doesn't make one up.
+  EXPECT_EQ(f.authorizations(), (std::vector<std::optional<std::string>>{std::nullopt}));
 
   // Exactly the planned size: nothing asked, no digest.
   f.peer->clear_requests();
@@ -325,6 +377,8 @@
     std::optional<std::string> error;
     std::optional<TransferError::Kind> kind;
     std::size_t requests;
+    // Held by the source and expected on every request; rows that leave it out expect no header.
+    std::optional<std::string> authorization = std::nullopt;
   };
   // The request counts follow from the retry budget. Failures in a row end after 1 first try + 5
   // retries = 6 requests. Seven cuts that each follow new bytes reset the budget every time, so
@@ -344,6 +398,18 @@
        "", std::nullopt, std::nullopt, 8},
       {"closes before any byte six times", {{"close_after", {0, 0, 0, 0, 0, 0}}}, "", "response stream failed: ",
        std::nullopt, 6},
+      // With an authorization: each way to a further request has to send it again.
+      {"authorized, resumed", nlohmann::json::object(), slurp(src).substr(0, 1000), std::nullopt, std::nullopt, 1,
+       "Bearer grant-1"},
+      {"authorized, a resume answered 200", {{"ignore_range", true}}, slurp(src).substr(0, 1000), std::nullopt,
+       std::nullopt, 2, "Bearer grant-1"},
+      {"authorized, a resume answered 416", {{"status", {416}}}, slurp(src).substr(0, 1000), std::nullopt,
+       std::nullopt, 2, "Bearer grant-1"},
+      {"authorized, throttled twice", {{"status", {429, 429}}}, "", std::nullopt, std::nullopt, 3, "Bearer grant-1"},
+      {"authorized, closes mid-body twice", {{"close_after", {1000, 2000}}}, "", std::nullopt, std::nullopt, 3,
+       "Bearer grant-1"},
+      {"authorized, answered 401", {{"status", {401}}}, "", std::nullopt, TransferError::Kind::GrantRejected, 1,
+       "Bearer grant-1"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -354,8 +420,11 @@
     // Without this the counts would add up across cases.
     f.peer->clear_requests();
     TransferObserver none;
-    auto r = co_await download_single_stream(f.source("f.bin"), f.target(name, 200 * KiB), none);
+    auto r = co_await download_single_stream(f.source_with("f.bin", c.authorization), f.target(name, 200 * KiB), none);
     EXPECT_EQ(f.peer->requests().size(), c.requests) << c.what;
+    // The count alone would not show a retry that lost its authorization.
+    const std::vector<std::optional<std::string>> sent(c.requests, c.authorization);
+    EXPECT_EQ(f.authorizations(), sent) << c.what;
     if (c.error || c.kind) {
       CO_ASSERT_TRUE(!r.ok());
       if (c.kind) {
